The bookkeeping around a task block in vdlTaskCreate and vdlTaskExit is hard to maintain. Returning a block to the free list is written out separately for a refused creation and for an ending task, and the two differ: only the ending task marks the block free. Creation leaves the critical section separately at each refusal, and the end-handler call is repeated behind its own build condition. Restructure this so that each of these steps has one definition. Results, call order, reschedule points and block reuse order must stay as they are, with and without the service layer.

The body of vdlTaskCreate currently does two jobs at once. It holds the critical section and asks for a reschedule, and it also does all the work of turning a free block into a live task: testing the group and the pool, unlinking the head of freeTasks_g, clearing it, assigning a slot, preparing the port area and marking the slot allocated. Because the two are mixed, each refusal has to call arch_intRestore(flags) and return nullptr itself, and the success path restores once more at the end. Any further refusal condition would need its own copy of that pair, and forgetting the restore would leave the critical section entered.

The second weakness is the return of a block to the pool. When arch_taskInit refuses, creation sets task->next to freeTasks_g and makes the block the head. vdlTaskExit writes the same two assignments and then sets vand_state to VDL_TASKBLOCK_FREE. The refused path does not set the state. It is still correct, because the block was cleared with VdlTask{} and VDL_TASKBLOCK_FREE is 0, but the reader has to work that out. Two copies of one operation that agree only through the numeric value of a constant are worth joining.

The third repetition is the end handler. vdlTaskExit tests task->endHandler and calls it twice, once with phase 0 and once with phase 1, each time inside its own VDL_WITH_SVC block. The function is a sequence whose order matters, and the conditional blocks interrupt it in two places for what is conceptually a single step.

I want three file-local functions. blockGive pushes a block at the head of the free list and marks it free. taskBuild does the whole construction and returns either a ready task or null. endHandlerRun calls the handler for a given phase. vdlTaskCreate then keeps only the argument checks, the critical section and the scheduling, and vdlTaskExit reads as a list of steps.

An alternative would be a guard object that restores the critical section in its destructor, which would also remove the repeated arch_intRestore calls. I prefer not to use it here. It would introduce a new idiom for one function, and it would do nothing for the duplicated free-list code. A goto to a common refusal label would solve even less. Moving the construction into its own function gives vdlTaskCreate one way out of the section with ordinary control flow.

I considered a matching function for taking a block, but there is only one place that takes one. Its three statements sit well at the start of taskBuild, right after the test that the pool is not empty. Giving a block back has two callers, so that one earns a function.

The reschedule must not move. Today vdl_schedule runs only after a successful creation, while both refusals return without it. If vdlTaskCreate called it unconditionally after taskBuild, a refused creation could become a scheduling point, and a caller might lose the processor on a failure. So the call belongs under a test that the task is not null. It also stays in vdlTaskCreate and not in taskBuild, because the switch concerns the caller and not the construction of the block.

Take a call with priority 3, which gives group 28, when all 32 slots of that group are allocated. At present allocBits_g[28] equals ~0u, so the function restores the section and returns nullptr with the free list untouched. Afterwards taskBuild makes the same test first and returns null, vdlTaskCreate skips vdl_schedule, restores once and returns that null. The program already relies on the 33rd task of priority 3 being refused, and that still holds.

Now take a free list of A followed by B and a stack size that the port refuses. Today A is unlinked, cleared and given a slot, arch_taskInit returns non-zero, and A goes back in front of B with its state 0 from the clearing. With blockGive the list is again A then B, and the state is written explicitly as VDL_TASKBLOCK_FREE, which is the same 0. The allocation bit is set only after the port has accepted, so the slot remains available in both forms.

For the ending task, blockGive has to stand exactly where the three assignments stand now: after vdl_softIntRun and vdl_mutexOwnerEnded, and before the final vdl_schedule. A software-interrupt handler that creates a task must not receive the block whose thread is still ending. I keep the assignments in the same order inside the function, and after it only the port's final switch still reads the block for the ending task. Phase 1 of the end handler likewise stays directly after arch_taskExit.

The build without the service layer needs attention, because VdlTask has no endHandler member there. A single definition that merely tested the member would not compile. I therefore define endHandlerRun twice under one condition, with an empty body and unnamed parameters in the second form, which avoids unused-parameter warnings. The calls in vdlTaskExit then need no condition. The comment at the top of the file should also say that a block refused by the port goes back to the head, since that is part of the same rule.

Nothing a caller can observe should change, so the existing tests remain the main safeguard, and both configurations have to be built. A useful test would pin down that after a creation refused for its stack size, the next valid creation succeeds and gets the block that was at the head before. A second would check that a task created after another has ended receives the ended task's block, and that the end handler sees phase 0 and then phase 1, once each.

@@ -2,7 +2,8 @@
  * task.cpp - the task pool, creating and ending tasks, and sleeping.
  *
  * Task blocks never leave the static pool: vdlTaskCreate takes the head of the free list
- * and vdlTaskExit pushes the ended block back at the head, so the block freed last is the
+ * and vdlTaskExit pushes the ended block back at the head, as vdlTaskCreate does when the
+ * port refuses the task, so the block freed last is the
  * one handed out next. An ending task gives its block back before its final switch; the
  * port takes what it still needs out of the block while it holds the processor and does
  * not touch the block after the hand-over, so a new task may take it at once. Nothing may
@@ -23,6 +24,53 @@
 VdlTask taskPool_g[VDLCFG_MAX_TASKS];
 VdlTask *freeTasks_g;
 
+/* ---- Local functions -------------------------------------------------------------------- */
+
+/* Pushes a block at the head of the free list and marks it free (inside the critical
+   section). */
+static void blockGive(VdlTask *task)
+{
+    task->next = freeTasks_g;
+    freeTasks_g = task;
+    task->vand_state = VDL_TASKBLOCK_FREE;
+}
+
+/* Makes a ready task of the first free block (inside the critical section); does not
+   schedule. Null, with pool and slots as they were, when the group is full, the pool is
+   exhausted or the port refuses. */
+static VdlTask *taskBuild(VdlTaskFunc func, void *arg, std::uint32_t group, std::uint32_t stackSize)
+{
+    if (allocBits_g[group] == ~0u || freeTasks_g == nullptr) {
+        return nullptr;
+    }
+    VdlTask *task = freeTasks_g;
+    freeTasks_g = task->next;
+    *task = VdlTask{};
+    vdl_assignSlot(task, group);
+    if (arch_taskInit(task, stackSize, func, arg) != 0) {
+        blockGive(task);
+        return nullptr;
+    }
+    task->vand_state = VDL_TASKBLOCK_LIVE;
+    allocBits_g[group] |= task->bitmask;
+    vdl_makeReady(task);
+    return task;
+}
+
+/* Calls the task's end handler, if it has one; without the service layer none exists. */
+#if VDL_WITH_SVC
+static void endHandlerRun(VdlTask *task, int phase)
+{
+    if (task->endHandler != nullptr) {
+        task->endHandler(task, phase);
+    }
+}
+#else
+static void endHandlerRun(VdlTask *, int)
+{
+}
+#endif
+
 /* ---- Exported functions ----------------------------------------------------------------- */
 
 VdlTask *vdlTaskCreate(VdlTaskFunc func, void *arg, std::uint32_t priority, std::uint32_t stackSize)
@@ -34,24 +82,10 @@
     std::int32_t flags;
     arch_intDisable(&flags);
     std::uint32_t group = VDLCFG_MAX_PRIORITIES - 1 - priority;
-    if (allocBits_g[group] == ~0u || freeTasks_g == nullptr) {
-        arch_intRestore(flags);
-        return nullptr;
+    VdlTask *task = taskBuild(func, arg, group, stackSize);
+    if (task != nullptr) {
+        vdl_schedule();
     }
-    VdlTask *task = freeTasks_g;
-    freeTasks_g = task->next;
-    *task = VdlTask{};
-    vdl_assignSlot(task, group);
-    if (arch_taskInit(task, stackSize, func, arg) != 0) {
-        task->next = freeTasks_g;
-        freeTasks_g = task;
-        arch_intRestore(flags);
-        return nullptr;
-    }
-    task->vand_state = VDL_TASKBLOCK_LIVE;
-    allocBits_g[group] |= task->bitmask;
-    vdl_makeReady(task);
-    vdl_schedule();
     arch_intRestore(flags);
     return task;
 }
@@ -66,11 +100,7 @@
     VdlTask *task = thisTask_g;
     vdl_check(!vdl_atInterruptLevel(), kExitNotInInterrupt);
     vdl_check(schedLock_g == 0, kExitSchedulerUnlocked);
-#if VDL_WITH_SVC
-    if (task->endHandler != nullptr) {
-        task->endHandler(task, 0);
-    }
-#endif
+    endHandlerRun(task, 0);
     if (task->msgEvent != nullptr) {
         vdlSemaDestroy(task->msgEvent);
         task->msgEvent = nullptr;
@@ -82,20 +112,14 @@
     vdl_makeUnready(task);
     allocBits_g[task->group] &= ~task->bitmask;
     arch_taskExit(task);
-#if VDL_WITH_SVC
-    if (task->endHandler != nullptr) {
-        task->endHandler(task, 1);
-    }
-#endif
+    endHandlerRun(task, 1);
     /* Requests still queued run here, before the block goes back: a handler that creates
        a task would otherwise be given this very block, cleared and prepared anew while
        its thread still has to end on it. Requests that handlers queue run in the same
        run, so the last schedule step finds the queue empty. */
     vdl_softIntRun();
     vdl_mutexOwnerEnded(task);
-    task->next = freeTasks_g;
-    freeTasks_g = task;
-    task->vand_state = VDL_TASKBLOCK_FREE;
+    blockGive(task);
     vdl_schedule();
     /* Only a software-interrupt handler that left the scheduler locked gets here. */
     vdl_check(false, kExitSwitchedAway);
